Ring::Enter can return 0 although it has not done what it was asked. If the kernel takes only some of the filled entries, it returns without waiting, and the remainder stays queued until a later Enter. If the entries are submitted but the wait then times out or is interrupted with nothing completed, the caller also gets 0 instead of an error. Enter should submit the remainder before it waits, should not let one refused entry hold back those behind it, and should return a negative errno when the wait ends with no completion. A caller could then trust the result.

Enter makes one io_uring_enter call that both submits and waits. It turns a negative rc into -errno, subtracts a non-negative rc from unsubmitted_, and returns 0. That is right only if a non-negative rc means that everything was submitted and that the wait succeeded. The system call promises neither. Its return value is the number of entries consumed, and that number hides two different failures.

The first is a short submission. When the kernel consumes fewer entries than it is offered, it returns that count at once and skips the wait. Suppose unsubmitted_ is 3, wait is 1 and the kernel takes 2 entries. At present rc is 2, unsubmitted_ drops to 1, and Enter returns 0 without having waited, while the third entry stays queued. With the change, Enter sees that unsubmitted_ is still 1 and calls again. The second call returns 1, unsubmitted_ reaches 0, and this second call is the one that waits.

The second is a failed wait behind a successful submission. If any entry was consumed, the kernel returns the count even when the wait ended with a time-out or a signal. Take unsubmitted_ equal to 1, wait equal to 1, an until 5 ms ahead, and nothing arriving. At present rc is 1 and Enter returns 0, although the header documents -ETIME for exactly this outcome. With the change, Enter finds the completion queue empty and NanosecondsUntil(*until) at 0, so it returns -ETIME. If the same wait is cut short before until, it returns -EINTR.

I could split submission and waiting into two system calls, so that each has its own return value. That would cost an extra call on every wait, and the header gives the saving of a system call as the reason for this ring. Looking at the completion queue after the call costs only a read of shared memory. The queue is also the right thing to test, because the kernel itself reports a wait error only when the queue is empty. A wait for 2 that times out with 1 completion ready therefore still returns 0, as it does today.

One cause of short submissions can be removed at the source. Without IORING_SETUP_SUBMIT_ALL the kernel stops at the first entry that it refuses. With the flag, that entry completes with its own error and the ones behind it still go in. The flag dates from kernel 5.18, and Open already asks for flags that need 6.1, so no system loses the ring because of it. The flag does not help when the kernel runs out of memory for requests in the middle of a batch, so the loop is still needed.

The loop has to end and has to respect the deadline. Each further round follows a call that consumed at least one entry. If a call consumes none while some remain, Enter returns -EAGAIN, where it returns 0 today, and does not spin. The relative time-out is recomputed from until in every round, since reusing the first value would extend the wait past the deadline. An error in a later round is returned as it is, and unsubmitted_ still counts what is left for the next Enter.

After an interrupted wait I return -EINTR and do not wait again. Today a signal already brings the caller back, and something may rely on that. With a null until, an empty queue also gives -EINTR, because the original error is lost and a signal is by far the likeliest cause. The application calls Enter as a plain statement and then drains with Pop, so the new codes do not disturb it. Pop and Enter now ask the same question of the queue, so both use one small helper, and Pop still returns false exactly when head equals tail.

A test should submit one read on an idle pipe with a short deadline and expect -ETIME, then write to the pipe and expect 0 and one completion. A second test should queue an entry with an invalid opcode ahead of a valid one, and expect a single Enter to submit both. A short submission for lack of memory is hard to provoke, so that path probably has to be checked by reading.

@@ -19,6 +19,11 @@
     return static_cast<int>(syscall(__NR_io_uring_setup, entries, p));
 }
 
+// Completions posted by the kernel and not yet taken.
+unsigned ready(unsigned* cq_head, unsigned* cq_tail) {
+    return __atomic_load_n(cq_tail, __ATOMIC_ACQUIRE) - *cq_head;
+}
+
 }  // namespace
 
 Ring::~Ring() {
@@ -38,6 +43,9 @@
     // interrupting it while it delivers a message.  Without these (kernels before 6.1) a
     // ring woken from another CPU costs more than the poll it replaces: the caller polls.
     p.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+    // An entry that the kernel refuses completes with its error, and does not hold back
+    // the entries behind it (kernels since 5.18, so this demands nothing newer).
+    p.flags |= IORING_SETUP_SUBMIT_ALL;
     int fd = setup(entries, &p);
     if (fd < 0) return false;
     const unsigned needed = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP | IORING_FEAT_EXT_ARG;
@@ -101,23 +109,35 @@
     io_uring_getevents_arg arg{};
     __kernel_timespec ts{};
     if (until != nullptr) {
-        const int64_t ns = NanosecondsUntil(*until);
-        ts.tv_sec = ns / 1000000000;
-        ts.tv_nsec = ns % 1000000000;
         arg.ts = reinterpret_cast<uint64_t>(&ts);
         arg.sigmask_sz = _NSIG / 8;
         flags |= IORING_ENTER_EXT_ARG;
     }
-    long rc = syscall(__NR_io_uring_enter, enter_fd_, unsubmitted_, wait, flags, until != nullptr ? &arg : nullptr,
-                      until != nullptr ? sizeof arg : static_cast<size_t>(_NSIG / 8));
-    if (rc < 0) return -errno;
-    unsubmitted_ -= static_cast<unsigned>(rc) < unsubmitted_ ? static_cast<unsigned>(rc) : unsubmitted_;
+    // The kernel may take fewer entries than it is offered, and then returns without
+    // waiting: the rest is offered again, and the last call is the one that waits.
+    do {
+        if (until != nullptr) {
+            const int64_t ns = NanosecondsUntil(*until);
+            ts.tv_sec = ns / 1000000000;
+            ts.tv_nsec = ns % 1000000000;
+        }
+        long rc = syscall(__NR_io_uring_enter, enter_fd_, unsubmitted_, wait, flags, until != nullptr ? &arg : nullptr,
+                          until != nullptr ? sizeof arg : static_cast<size_t>(_NSIG / 8));
+        if (rc < 0) return -errno;
+        if (rc == 0 && unsubmitted_ > 0) return -EAGAIN;  // no progress: do not spin
+        unsubmitted_ -= static_cast<unsigned>(rc) < unsubmitted_ ? static_cast<unsigned>(rc) : unsubmitted_;
+    } while (unsubmitted_ > 0);
+    // A call that submitted something returns that count even if its wait failed; only
+    // the empty queue then tells that the time passed or a signal came.
+    if (wait > 0 && ready(cq_head_, cq_tail_) == 0) {
+        return until != nullptr && NanosecondsUntil(*until) == 0 ? -ETIME : -EINTR;
+    }
     return 0;
 }
 
 bool Ring::Pop(uint64_t* user_data, int32_t* result) {
-    unsigned head = *cq_head_;
-    if (head == __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE)) return false;
+    if (ready(cq_head_, cq_tail_) == 0) return false;
+    const unsigned head = *cq_head_;
     const io_uring_cqe& cqe = cqes_[head & cq_mask_];
     *user_data = cqe.user_data;
     *result = cqe.res;
